Looking up an active node by name returns the first match, so a script cannot reach a later active node that shares its name. Let the lookup also accept a slash-separated path of parent names, such as `Settings/Close`. Plain names and names that themselves contain a slash must resolve as today.

`FindActive` compares `n.name()` with the whole requested string and keeps the first hit of the walk. When two active nodes share a name, the later one is unreachable: the `found` check deliberately ignores it, and the caller has no way to say which one it means. The script runner passes its command text straight to this function, so a script has the same limit.

The natural qualifier is the parent's name. `Node::Find` already treats "a/b" as a path of direct children, so I use the same separator. Calling `Node::Find` itself is less suitable, because it searches below one given node, whereas this lookup covers the loaded scenes and visits active nodes. Matching backwards from each visited node fits the existing walk: the node's name must end the path, then a slash must precede it, then the parent's name must come before that, until the path is used up. The path may therefore start at any ancestor, not just at a root.

Suppose `Popup` and `Settings` are active, in that order, and each has an active child `Close`. Today `Close` gives the child of `Popup`, and `Settings/Close` gives null unless some active node literally has that name. With the new matching, `Close` still gives the child of `Popup`. For `Settings/Close`, the child of `Popup` is rejected because the remaining `Settings` does not end with `Popup`, and the child of `Settings` is returned.

A node whose own name contains a slash must keep winning, even if a path match comes earlier in the walk. I therefore hold the path match separately and use it only when there is no exact match. Stripping whole names from the end, rather than splitting at slashes, also lets such a node appear inside a longer path. A partial name must not match: for `KeyButton_Q`, a node called `Q` leaves `KeyButton_`, which does not end in a slash. Tests should pin down the duplicate-name case, the precedence of a literal name, the partial-name rejection, and null for a path with a wrong parent.

@@ -1,6 +1,6 @@
 /*
  * Turns live node trees into JSON and answers where a node sits on the screen and which active
- * node has a given name. Describe gathers what a node's components report, and both the dump and
+ * node has a given name or path. Describe gathers what its components report, and both the dump and
  * ScreenCentre build on it. Described rects count y from the bottom; NodeJson flips them for the
  * output, while ScreenCentre leaves them as they are.
  */
@@ -14,6 +14,19 @@
 namespace vel {
 
 namespace {
+
+// True when `path` is n's name, preceded by the names of any number of its nearest ancestors,
+// joined by '/'. Whole names are stripped from the end, so a name may itself hold a '/'.
+bool MatchesPath(const Node& n, std::string_view path) {
+    for (const Node* at = &n; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 Json NodeJson(const Node& n, float screenHeight) {
     Json j;
@@ -59,12 +72,14 @@
 
 Node* SceneDump::FindActive(const Engine& engine, const std::string& name) {
     Node* found = nullptr;
+    Node* byPath = nullptr;  // used only when no node has `name` as its whole name
     engine.ForEachActiveNode([&](Node& n) {
-        // The callback cannot stop the walk, so the found check keeps later nodes of the same name
-        // from replacing the first.
+        // The callback cannot stop the walk, so these checks keep later matches from replacing
+        // the first.
         if (!found && n.name() == name) found = &n;
+        if (!found && !byPath && MatchesPath(n, name)) byPath = &n;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::string SceneDump::ToJson(const Engine& engine) {
